The tests of the embedded information dialog pin down what happens when input goes over the top size of 119 units, but they say little about input that just fits. A dialog that reported or cut a paste landing exactly on 119, or that forgot to discount the selected text being replaced, would still pass. Please cover the accepted side of the limit: typed, pasted and composed text that ends at exactly 119 units, also when it replaces a selection, and a text of 120 units shortened by one. Each must be kept whole, without a message.

The dialog has a top size of 119 units, and going over it shows a message. The present tests look mostly at the far side of that limit. The typing test fills the box to 119 and then checks that X and Return are refused at caret 60. The test for pasted and composed text uses an input that gains eight units and is cut back to 119, and it expects exactly one message.

The accepted side is thinner. Typing up to 119 is checked to be silent, but the paste and the input method are only tried with text that is too long. If the dialog compared with the wrong bound on those two ways in, and treated a result of exactly 119 as too much, the overflowing input would still be cut and reported once as expected. The fault would only show with an input that just fits.

The second gap is the selection. The refused keys are sent after PutCaret, so nothing is selected at that moment. A full text can still take a character when that character replaces another one, because the length stays 119. A check that added the new text to the old length without discounting the selected part would wrongly refuse it, and the present expectations would not notice.

I want a test that runs over both ways in and over two starting states. In the first state 114 dots have a bare caret at 60. In the second state 119 dots have five units selected from 60. The input is "1", a carriage return and one emoji. The data stores the line end as two units and the emoji as a surrogate pair, so the input adds five units, and both states end at 119. The expected data is the given text with "1\r\n" and the emoji at 60. The caret stands at 64, because the box counts the line end as one position.

For comparison, the existing overflowing input has the same start but is longer: "1", a carriage return, "345" and two emojis. That one loses its second pair, is cut to 119 and leaves the caret at 67 with one message. The short input must lose nothing and leave no message. Together they show the behaviour on both sides of the limit, with line ends and pairs in each. I also undo the short input and expect the given text back, as the overflowing case already does.

For typing I can continue in the existing test, since its text is already full at that point. I select one position, 60 to 61, and type "y". The text contains one line end near its start, which is one position in the box but two units in the data, so box position 60 is unit 61 of the data. The expectation is therefore the full text with unit 61 replaced by "y", still with the count at "119 / 119" and no message. This also checks that the dialog takes input normally after the refusals.

The last case is the text of 120 units, which the radio can hold but which is one above the typing limit. The present test only opens it and checks that it is kept and not reported. Shortening it is the natural way for a user to get under the limit, so I press Backspace at the end and expect 119 units, the count at "119 / 119" and silence. I leave out typing into the 120 units and undoing the Backspace, because no existing check settles whether those should show a message, and I don't want to invent a rule in a test.

Both paste tests need the same steps: fill the clipboard and press Ctrl+V, or send a QInputMethodEvent with a commit string. Those steps stand inside the loop of the overflow test now. Copying them would be the quickest way, but then two copies could drift apart, so I move them to the fixture as PutIn. The overflow test keeps its input and all its expectations. The only difference is that the clipboard is now set only in the pass that pastes, and no expectation there depends on it.

The fixture also needs a way to select. PutCaret already sets a cursor position, so a Select with a start and an end can do the work, and PutCaret becomes the case where both are equal. With equal positions the cursor has no selection, so the present callers get the same caret as before. The label lookup for "lblCount" is wanted in four places, so it becomes a small Count helper as well.

I considered dropping text with the mouse as a third way in. The landing position then depends on the font and the layout of the viewport, so an exact expectation would be fragile, and I leave it out. I also don't check the count after a refusal, since that belongs to the other side of the limit. The dialog itself needs no change: these expectations should follow from the rules that the existing checks already set.

@@ -23,11 +23,26 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
-  void PutCaret(int position) {
+  void PutCaret(int position) { Select(position, position); }
+  // The caret ends at `to`.
+  void Select(int from, int to) {
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
   }
+  // Puts text in at the caret or over the selection, from the clipboard or from an input method.
+  void PutIn(const std::u16string& text, bool pasted) {
+    if (pasted) {
+      QApplication::clipboard()->setText(QString::fromStdU16String(text));
+      Key(Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QInputMethodEvent composed;
+      composed.setCommitString(QString::fromStdU16String(text));
+      QApplication::sendEvent(box, &composed);
+    }
+  }
+  QString Count() const { return dialog->findChild<QLabel*>("lblCount")->text(); }
   // Sends keys straight to the box, wherever the focus is.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(box, key, modifiers); }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
@@ -53,7 +68,7 @@
   QTest::keyClicks(box, QString(117, '-'));
   PutCaret(2);
   Key(Qt::Key_Return);
-  EXPECT_EQ(dialog->findChild<QLabel*>("lblCount")->text(), "119 / 119");
+  EXPECT_EQ(Count(), "119 / 119");
   EXPECT_EQ(Reported(), 0U);
   const std::u16string full = dialog->EmbedData();
   EXPECT_EQ(full.substr(0, 5), u"--\r\n-");
@@ -65,6 +80,12 @@
     // Redo must not bring back the refused key, and the text and the caret at 60 stay the same.
     EXPECT_TRUE(Reported() == 0 && dialog->EmbedData() == full && box->textCursor().position() == 60) << key;
   }
+  // A key that replaces a selected character still fits. After the line end, position 60 of the box is unit 61.
+  Select(60, 61);
+  QTest::keyClicks(box, "y");
+  EXPECT_EQ(dialog->EmbedData(), std::u16string(full).replace(61, 1, u"y"));
+  EXPECT_EQ(Count(), "119 / 119");
+  EXPECT_EQ(Reported(), 0U);
 }
 
 TEST_F(FrmEmbedTest, CutsWhateverPutsTextIn) {
@@ -75,20 +96,31 @@
     PutCaret(60);
     // Inserted at 60, "\r" becomes "\r\n" and the second pair is dropped whole. The data gains
     // eight units and is cut back to 119. The box counts the line end as one, so the caret is 67.
-    const auto text = QString::fromUtf16(u"1\r345\U0001F600\U0001F601"); // a pair is two units, as is a line end
-    // Both the clipboard and the event hold the same text, and each pass uses only one of them.
-    QApplication::clipboard()->setText(text);
-    QInputMethodEvent composed;
-    composed.setCommitString(text);
-    if (pasted)
-      Key(Qt::Key_V, Qt::ControlModifier);
-    else
-      QApplication::sendEvent(box, &composed);
+    PutIn(u"1\r345\U0001F600\U0001F601", pasted); // a pair is two units, as is a line end
     EXPECT_EQ(dialog->EmbedData(), std::u16string(given).insert(60, u"1\r\n345\U0001F600").substr(0, 119));
     EXPECT_EQ(box->textCursor().position(), 67);
     EXPECT_EQ(Reported(), 1U);
     Undo(); // returns to the text before the input
     EXPECT_EQ(dialog->EmbedData(), given);
+  }
+}
+
+TEST_F(FrmEmbedTest, TakesWhatJustFits) {
+  for (const bool pasted : {true, false}) {
+    // The input is five units in the data. It fills a text of 114, or replaces five units of a full one.
+    for (const std::size_t selected : {0U, 5U}) {
+      SCOPED_TRACE(testing::Message() << (pasted ? "pasted" : "from an input method") << " over " << selected);
+      const std::u16string given(114 + selected, u'.');
+      Open(given);
+      Select(60, 60 + static_cast<int>(selected));
+      PutIn(u"1\r\U0001F600", pasted);
+      EXPECT_EQ(dialog->EmbedData(), std::u16string(given).replace(60, selected, u"1\r\n\U0001F600"));
+      EXPECT_EQ(Count(), "119 / 119");
+      EXPECT_EQ(box->textCursor().position(), 64); // the box counts the line end as one
+      EXPECT_EQ(Reported(), 0U);
+      Undo();
+      EXPECT_EQ(dialog->EmbedData(), given);
+    }
   }
 }
 
@@ -105,6 +137,12 @@
   Open(std::u16string(120, u'x'));
   // Opening keeps 120 units, one above the typing limit, and shows no message.
   EXPECT_TRUE(dialog->EmbedData().size() == 120 && Reported() == 0) << "for having opened";
+  // One unit less is within the limit.
+  box->moveCursor(QTextCursor::End);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(dialog->EmbedData(), std::u16string(119, u'x'));
+  EXPECT_EQ(Count(), "119 / 119");
+  EXPECT_EQ(Reported(), 0U) << "for having shortened";
 }
 
 // The clipboard owner's formats, whose data may be missing.
